The data check tests cover component errors on their own and zero-area warnings on their own, but no case puts both in the same project. A check that let a warning hide an error, or that showed the two kinds in separate lists, would pass unnoticed. Please cover projects whose components give warnings and errors together. The analysis must be refused, and one list must hold every finding under its heading in the usual order. Once the error is mended and only warnings remain, the analysis must go on. Existing cases must keep their expectations.

The component check has two outcomes that matter to the user: what the list says, and whether the analysis may start. The contract in the header is that `refused` becomes 1 when the shown list holds an error, while warnings are shown and let the analysis go on. That rule only becomes interesting when both kinds of finding sit in one project, so that is the situation I want the tests to cover.

Today the two kinds are kept apart. `ComponentErrorsAreListedUnderTheirHeadingsAndRefuseTheAnalysis` stores a bar at x 0.5, beyond the section's width of 0.4, and gives it a positive area precisely so that no zero-area warning joins the list. `BarsAndTendonsOfZeroAreaAreWarnedAboutAndTheAnalysisGoesOn` stores a bar and a tendon field without area and adds nothing that is an error.

The gap is easy to see from the kind of mistake it would let through. Suppose the check decided `refused` from the first finding only. A project with only warnings would still give 0, and a project with only errors would still give 1. A project where a bar warning comes before a boundary error would wrongly give 0, and neither of these two tests has such a project.

The first new case therefore takes the two zero-area warnings and adds a boundary of three codes, 101, 102 and 103, for a rectangle of four edges. The bar rows are 0.1, 0.1, 2e-4 and 0.2, 0.1, 0, so the second row has no area. The expected list has the bar warning as "Riga 2", then the tendon warning as "Riga 1", then the boundary finding under "FRONTIERA", and `refused` goes from 0 to 1.

For the order of the headings I rely on two things. The existing expected lists already put bars before tendons and bars before the boundary. The header of the check also names the parts of the component group as geometry, bars, tendons and boundary, in that order. An exact comparison of the whole list is therefore justified, and it catches a missing heading as well as an unexpected finding.

The same case then stores the boundary again with the fourth code, 102, and runs the check a second time. Now only the two warnings remain, so the list is the one that the existing warning test expects, and `refused` must drop to 0. I pass the same variable, which still holds 1 from the first run, so the second half also proves that the check writes the 0 itself.

Both runs also look at `listsShown`. The fixture's hook raises this counter once per shown list, and the header promises one list per group. After the first run it must be 1, and after the second run it must be 2. Without this assertion, a check that showed the warnings first and the errors in a second list could still leave text in the session file that looks reasonable.

The second case puts the warning between two other findings: the bar at x 0.5, the tendon field without area, and the boundary with three codes. The expected list has three headings, with the tendon warning in the middle. This shows that a warning keeps its own place when there are findings on both sides of it, and that `refused` is 1 for such a mix too.

I considered leaving the boundary complete in that second case, so that a warning would be the very last finding after an error. That would rest on the outside bar alone being enough to refuse the analysis. The existing test combines that bar with an incomplete boundary, so it does not settle which of the two findings sets `refused`. The outside bar is probably an error too, but that still has to be checked, so I keep the boundary finding in the project.

I also leave out a bar list with one row outside the section and another row without area. I would have to guess whether both messages share one heading and in which order they appear. Separate topics give the same mixture of severities, and their order follows from what is already known.

Writing the new cases on top of the present set-up would mean copying the record code several times. A tendon field alone takes about a dozen statements, and the bar group takes around half a dozen. I prefer two static helpers in the fixture beside `CleanProject`: `PutBars`, which takes triples of x, y and area, and `PutTendonsWithoutArea`, which needs no argument because each use wants the same field. The two existing tests use them too, the error test only `PutBars` and the warning test both, so one description of the bar group serves all four cases and one of the tendon field serves three.

`PutBars` derives `barCount` from the number of values. The single bar of the error test has 3 values and gives 1, and the two bars of the warning test have 6 values and give 2, so both counts match the numbers that are written by hand today. The rows are still copied as raw doubles with `std::memcpy`, which suits the packed record because no reference to one of its reals is bound.

There is one small difference in the existing warning test. The error test calls `InitMatArm` with class 1 for its bars, while the warning test leaves the material zero. The shared helper always fills the strengths, so the warning test now has them as well. The error test compares its whole list and expects no material message from a group filled this way, so its expected lines should hold unchanged for the warning test.

The long boundary message is now needed in three expected lists, so I give it one name, `kBoundaryIncomplete`, with exactly the text that the error test holds now. The short headings and row messages stay as literals, since they are easier to read in place. No expectation of the existing tests is loosened: the bar coordinates and areas, the tendon field's values and the expected lines remain what they are.

@@ -21,6 +21,10 @@
 namespace {
 
 using calctest::Rectangle;
+
+// The finding for a boundary whose codes do not match the edges of the base section.
+constexpr const char* kBoundaryIncomplete =
+    "Codici tipi fronte sulla frontiera della sezione non assegnati o incompleti o sovrabbondanti";
 
 // Fixture that runs the check against a real session file and reads the result back from it. The
 // list window is replaced by a hook that only counts calls and keeps the title, so Run can tell a
@@ -73,6 +77,33 @@
         InitPTFro();
     }
 
+    // Stores bar group 1 from triples of x, y and area, with the strengths of steel class 1.
+    static void PutBars(const std::vector<double>& rows) {
+        auto bars = std::make_unique<SezArmRecord>();
+        bars->element.arrangementType = 2001;
+        bars->element.barCount = static_cast<int32_t>(rows.size() / 3);
+        std::memcpy(bars->element.bars, rows.data(), rows.size() * sizeof(double));
+        InitMatArm(reinterpret_cast<uint8_t*>(&bars->material) + 268, 1);
+        PutBoxPacket(bars.get(), sizeof(SezArmRecord), 0, 2001, 1);
+    }
+
+    // Stores one tendon field inside the section. Members not set below stay zero, which leaves the
+    // tendons without area. The field describes two tendons but gives one warning, because findings
+    // count the rows of the table and not the tendons.
+    static void PutTendonsWithoutArea() {
+        auto tendons = std::make_unique<SezCavRecord>();
+        tendons->element.arrangementType = 3002;
+        tendons->element.layoutCount = 1;
+        CampoCav field{};
+        field.Tipo = 1;
+        field.NumCavi = 2;
+        field.Xo = 0.1;
+        field.Yo = 0.2;
+        field.DX = 0.1;
+        std::memcpy(tendons->element.layouts[0], &field, sizeof field);
+        PutBoxPacket(tendons.get(), sizeof(SezCavRecord), 0, 3001, 1);
+    }
+
     // Runs a group; the lines of the list it showed (empty when it showed none or a single box).
     std::vector<std::string> Run(int32_t group, int32_t& refused) {
         // The session file may still hold the text of an earlier run, so it is read only when the
@@ -120,15 +151,9 @@
 
 TEST_F(DataCheck, ComponentErrorsAreListedUnderTheirHeadingsAndRefuseTheAnalysis) {
     // A bar outside the concrete, section 2 switched off, and the boundary short of an edge.
-    auto bars = std::make_unique<SezArmRecord>();
-    bars->element.arrangementType = 2001;
-    bars->element.barCount = 1;
-    // x, y and area. The x of 0.5 lies beyond the section's width of 0.4, while the area is
-    // positive so that no zero-area warning joins the list.
-    const double bar[3] = {0.5, 0.1, 2e-4};
-    std::memcpy(bars->element.bars, bar, sizeof bar);
-    InitMatArm(reinterpret_cast<uint8_t*>(&bars->material) + 268, 1);
-    PutBoxPacket(bars.get(), sizeof(SezArmRecord), 0, 2001, 1);
+    // The x of 0.5 lies beyond the section's width of 0.4, while the area is positive so that no
+    // zero-area warning joins the list.
+    PutBars({0.5, 0.1, 2e-4});
     calctest::PutSection(2, 5, Rectangle(0.5, 0.5, 0.6, 0.6));
     // Key 1002 is section 2. Once it is off, the expected list has no heading for it.
     PutBoxPacket(nullptr, 0, 0, 1002, 0);
@@ -147,39 +172,64 @@
         "Riga 1: armatura esterna alla sezione",
         " ",
         "FRONTIERA",
-        "Codici tipi fronte sulla frontiera della sezione non assegnati o incompleti o sovrabbondanti"};
+        kBoundaryIncomplete};
     EXPECT_EQ(lines, expected);
 }
 
 TEST_F(DataCheck, BarsAndTendonsOfZeroAreaAreWarnedAboutAndTheAnalysisGoesOn) {
     // A bar list whose second bar has no area, and a tendon field of two tendons without area.
-    auto bars = std::make_unique<SezArmRecord>();
-    bars->element.arrangementType = 2001;
-    bars->element.barCount = 2;
-    // Triples of x, y and area. The second triple ends in 0 and becomes "Riga 2".
-    const double list[6] = {0.1, 0.1, 2e-4, 0.2, 0.1, 0};
-    std::memcpy(bars->element.bars, list, sizeof list);
-    PutBoxPacket(bars.get(), sizeof(SezArmRecord), 0, 2001, 1);
-    auto tendons = std::make_unique<SezCavRecord>();
-    tendons->element.arrangementType = 3002;
-    tendons->element.layoutCount = 1;
-    // Members not set below stay zero, which leaves the tendons without area. The field describes
-    // two tendons but gives one warning, because findings count the rows of the table and not the
-    // tendons.
-    CampoCav field{};
-    field.Tipo = 1;
-    field.NumCavi = 2;
-    field.Xo = 0.1;
-    field.Yo = 0.2;
-    field.DX = 0.1;
-    std::memcpy(tendons->element.layouts[0], &field, sizeof field);
-    PutBoxPacket(tendons.get(), sizeof(SezCavRecord), 0, 3001, 1);
+    // The second triple ends in 0 and becomes "Riga 2".
+    PutBars({0.1, 0.1, 2e-4, 0.2, 0.1, 0});
+    PutTendonsWithoutArea();
     // Starts at 1: warnings are listed, yet the check must still reset this to 0.
     int32_t refused = 1;
     const auto lines = Run(kCheckComponents, refused);
     EXPECT_EQ(refused, 0);
     const std::vector<std::string> expected = {" ", "ARMATURE GRUPPO 1",       "Riga 2: area armatura nulla",
                                                " ", "CAVI DI PRECOMPRESSIONE", "Riga 1: area cavo nulla"};
+    EXPECT_EQ(lines, expected);
+}
+
+TEST_F(DataCheck, AnErrorAmongWarningsRefusesTheAnalysisUntilItIsMended) {
+    // The second bar and the tendons have no area, and the boundary is short of an edge.
+    PutBars({0.1, 0.1, 2e-4, 0.2, 0.1, 0});
+    PutTendonsWithoutArea();
+    calctest::PutBoundary({101, 102, 103});
+    int32_t refused = 0;
+    auto lines = Run(kCheckComponents, refused);
+    EXPECT_EQ(refused, 1);
+    // Warnings and errors share one list.
+    EXPECT_EQ(listsShown, 1);
+    const std::vector<std::string> mixed = {
+        " ", "ARMATURE GRUPPO 1",       "Riga 2: area armatura nulla",
+        " ", "CAVI DI PRECOMPRESSIONE", "Riga 1: area cavo nulla",
+        " ", "FRONTIERA",               kBoundaryIncomplete};
+    EXPECT_EQ(lines, mixed);
+
+    // With the fourth code only the warnings are left. refused still holds the 1 of the first run,
+    // so the check has to reset it.
+    calctest::PutBoundary({101, 102, 103, 102});
+    lines = Run(kCheckComponents, refused);
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(listsShown, 2);
+    const std::vector<std::string> warnings = {" ", "ARMATURE GRUPPO 1",       "Riga 2: area armatura nulla",
+                                               " ", "CAVI DI PRECOMPRESSIONE", "Riga 1: area cavo nulla"};
+    EXPECT_EQ(lines, warnings);
+}
+
+TEST_F(DataCheck, AWarningBetweenOtherFindingsKeepsItsPlaceInTheList) {
+    // A bar outside the concrete, tendons without area, and the boundary short of an edge.
+    PutBars({0.5, 0.1, 2e-4});
+    PutTendonsWithoutArea();
+    calctest::PutBoundary({101, 102, 103});
+    int32_t refused = 0;
+    const auto lines = Run(kCheckComponents, refused);
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(listsShown, 1);
+    const std::vector<std::string> expected = {
+        " ", "ARMATURE GRUPPO 1",       "Riga 1: armatura esterna alla sezione",
+        " ", "CAVI DI PRECOMPRESSIONE", "Riga 1: area cavo nulla",
+        " ", "FRONTIERA",               kBoundaryIncomplete};
     EXPECT_EQ(lines, expected);
 }
 
